Destroying the test HTTPS server can stall for seconds when a client has connected but gone quiet, because the stop request is not noticed while a connection is being served. A client that sends its request in small pieces can also hold the server far beyond the intended five seconds, since that limit restarts with each piece. Teardown should finish promptly whatever a connected client is doing, dropping an exchange that is still waiting on the client. Five seconds should cover a connection as a whole, so one slow client cannot stall a test run. Clients that answer in time should get the same reply as today.

The destructor sets m_stop and joins the thread, and its comment promises that the thread sees the flag within one 50 ms poll. That holds only while serve sits in its own poll on the listener. Once a connection is accepted, serve calls answer, and nothing in the handshake, the read loop or the write looks at m_stop. The join therefore lasts as long as the current connection does.

What bounds that time today is the pair of socket options SO_RCVTIMEO and SO_SNDTIMEO, both set to five seconds. They apply to a single receive or send on the socket, not to the connection. A silent client makes SSL_accept wait the full five seconds, and a client that completes the handshake and then says nothing gets a fresh five seconds in SSL_read. The comment about how long a quiet client can hold the server is thus too optimistic.

Take a client that opens a TCP connection, sends nothing, and a test that destroys the server 100 ms later. Under the present lines the thread is inside SSL_accept, blocked in a receive with about 4.9 seconds left, and the destructor waits for all of it. Under the new lines the thread is in a poll of at most 50 ms, finds m_stop set when that poll returns, and leaves answer, so the join takes roughly 50 ms at worst.

The second example is a client that finishes the handshake quickly and then sends one byte of its head every four seconds. Each receive completes inside its five-second limit, so the present loop keeps going until the blank line arrives or the head reaches 65536 bytes, which at that pace is days. With one deadline for the connection, the byte at four seconds is still read, and the wait for the next one ends shortly after five seconds. The head is incomplete, so it is neither recorded nor answered, just as an incomplete head is treated now.

Both problems have one cause: the waiting happens inside the kernel, in blocking calls that know nothing about the flag or about time already spent. So I want the waiting to happen in our own code. The accepted socket becomes non-blocking, each TLS call returns at once when it lacks data or buffer space, and a helper polls the socket in short slices while checking m_stop and a deadline.

A smaller alternative is to lower the socket timeouts to 50 ms and retry. That still needs the retry loop and the deadline, and it mixes a timeout with a real error in a less direct way than a non-blocking socket does. Another is to have the destructor call shutdown on the active descriptor, but then the descriptor has to be shared between two threads and protected against being closed and reused. It would also need a new member in the header and would do nothing for the client that trickles bytes.

The helper waitReady asks SSL_get_error what the last call needs. This matters because a TLS operation can want the opposite direction from its name: a handshake both reads and writes, so polling for input alone could wait for the wrong event. Anything other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE means that the call failed or the peer closed, and then there is no point in repeating it. An interrupted poll returns a negative value and simply leads to another pass through the loop.

The template runTls wraps the repetition, so handshake, read, write and close all follow the same rule. It returns the last result of the call, which lets the existing checks keep their meaning: the handshake is still compared with 1, and a read result of zero or less still ends the loop. A handshake that runs out of time still increments m_refused, as one that hits the receive timeout does now.

SSL_write needs some care on a non-blocking socket. A body larger than the free socket buffer makes it return SSL_ERROR_WANT_WRITE, and the repeated call must get the same buffer and length. The reply is a const QByteArray that lives through all the repetitions, and the lambda passes the same pointer and size each time, so this is satisfied. OpenSSL reports success only when the whole reply has been accepted, because partial writes are not enabled on this connection as far as I know; the context setup would be the place to check that.

SSL_shutdown has a return value of its own to respect. Zero means that our close notification has been sent and the peer's has not yet arrived, which is all that this server wants, since it does not wait for the peer's notification today either. I map zero to success, and only a negative result goes to waitReady. I also call it only after the reply has been written, because OpenSSL does not allow SSL_shutdown after a fatal error on the connection.

The listener has a related weakness. serve polls it and then calls accept4 on a blocking socket, and if the pending connection disappears between the two calls, accept4 may wait for the next client with no timeout at all. Creating the listener with SOCK_NONBLOCK closes that window, and the existing check for a negative descriptor already sends the loop back to its poll. The accepted socket needs SOCK_NONBLOCK in its own accept4 call, because on Linux it does not inherit that flag from the listener.

Two differences are noticeable from outside. Five seconds now cover handshake, head and reply together instead of restarting, which should suit the tests, since the usage example for this class configures its client with timeouts of 2000 ms. And destroying the server abandons an exchange that is still waiting on its client, where today it would be served if the client continued in time. An exchange whose data is already there still completes, because the flag is consulted only when a call would have to wait.

The deadline is checked at the waits, not in the middle of a TLS call, so a connection can overrun it by about one poll slice. That precision is enough for a test server. I use steady_clock so that an adjustment of the system time cannot shorten or extend a connection. The comments on the destructor, on serve and at the top have to change too, because they describe where the thread waits and what limits it.

A test should open a plain TCP connection to port(), send nothing, give the thread a moment to accept it, and then check that destroying the server takes well under a second. A second one should send a valid head in pieces with pauses that add up to more than five seconds, and expect no reply and an empty requests() list. A third should use a body of several megabytes with a client that reads slowly but within the limit, and compare the received bytes, since that drives SSL_write through its repeated calls.

@@ -3,12 +3,15 @@
  * listens on a loopback port the kernel picks, and starts a thread running serve. serve polls the
  * listener every 50 ms so it can notice m_stop, accepts one connection at a time and hands it to
  * answer. answer does the handshake, reads the request head, records it under m_lock and writes
- * the fixed reply. A failed construction step sets m_error and returns before m_port is set, so
+ * the fixed reply. No socket call blocks: each wait for a client is a series of polls of at most
+ * 50 ms that look at m_stop in between, and a connection that is still waiting after five seconds
+ * is dropped. A failed construction step sets m_error and returns before m_port is set, so
  * isRunning stays false and no thread runs.
  */
 #include "TlsTestServer.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -60,6 +63,44 @@
     return x;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The longest single poll, in milliseconds, and so the longest time before m_stop is looked at again.
+constexpr int PollMs = 50;
+
+// What one connection may take in all: handshake, request head and reply together.
+constexpr std::chrono::seconds ConnectionLimit{5};
+
+// Waits until the socket is ready for what the last TLS call on ssl still needs; result is what
+// that call returned. False means the call is not worth repeating: it failed for good, the server
+// is stopping, or the deadline has passed.
+bool waitReady(SSL *ssl, int result, const std::atomic<bool> &stop, TClock::time_point deadline)
+{
+    // Any TLS call may need either direction, a handshake for one both reads and writes, so OpenSSL
+    // is asked which one it is.
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        return false;
+    pollfd p{SSL_get_fd(ssl), short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    while (!stop.load() && TClock::now() < deadline) {
+        // A hang-up or socket error also counts as ready; the repeated call then reports it.
+        if (::poll(&p, 1, PollMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Repeats call, a TLS operation on ssl that returns a positive number on success, until it succeeds
+// or waitReady gives up. Returns the last result.
+template <typename TCall>
+int runTls(SSL *ssl, const std::atomic<bool> &stop, TClock::time_point deadline, TCall call)
+{
+    int result = call();
+    while (result <= 0 && waitReady(ssl, result, stop, deadline))
+        result = call();
+    return result;
+}
+
 } // namespace
 
 TlsTestServer::TlsTestServer(int status, QByteArray body)
@@ -88,7 +129,8 @@
     }
 
     // Port 0 lets the kernel choose a free port; getsockname then reads back which one.
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept returns at once when a client has gone away again after the poll.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -107,8 +149,9 @@
 
 TlsTestServer::~TlsTestServer()
 {
-    // The thread sees the flag within one 50 ms poll and exits; it must be joined before the
-    // listener is closed and the members it uses are destroyed.
+    // The thread sees the flag within one 50 ms poll and exits, also when it is waiting for a client
+    // in the middle of a connection; that connection is then dropped. The thread must be joined
+    // before the listener is closed and the members it uses are destroyed.
     m_stop.store(true);
     if (m_thread.joinable())
         m_thread.join();
@@ -132,17 +175,15 @@
     // A blocking accept would never see m_stop; the poll timeout bounds how long shutdown waits.
     while (!m_stop.load()) {
         pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, PollMs) <= 0)
             continue;
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not inherit SOCK_NONBLOCK from the listener. It needs the flag so that
+        // answer waits in waitReady, which watches m_stop, and not inside a TLS call.
+        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
-        // A client that connects and says nothing cannot hold the server for longer than this.
-        timeval limit{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        // Connections are served one after another on this thread; the timeouts above keep one
-        // stalled client from blocking the rest for long.
+        // Connections are served one after another on this thread; ConnectionLimit keeps one slow
+        // or stalled client from blocking the rest for long.
         answer(fd);
         ::close(fd);
     }
@@ -152,8 +193,12 @@
 {
     SSL *ssl = SSL_new(m_state->context);
     SSL_set_fd(ssl, fd);
-    // A failed handshake is only counted, never recorded or answered.
-    if (SSL_accept(ssl) != 1) {
+    // Fixed once for the whole connection, so a client that sends its bytes one by one does not get
+    // more time with each of them.
+    const TClock::time_point deadline = TClock::now() + ConnectionLimit;
+    // A failed handshake is only counted, never recorded or answered. One that runs out of time
+    // counts as failed.
+    if (runTls(ssl, m_stop, deadline, [ssl] { return SSL_accept(ssl); }) != 1) {
         m_refused.fetch_add(1);
         ERR_clear_error();
         SSL_free(ssl);
@@ -161,9 +206,10 @@
     }
     QByteArray head;
     char buffer[4096];
-    // Reads until the blank line ending the head, or 64 KiB; any body is not read.
+    const auto readSome = [&] { return SSL_read(ssl, buffer, sizeof buffer); };
+    // Reads until the blank line ending the head, 64 KiB or the deadline; any body is not read.
     while (!head.contains("\r\n\r\n") && head.size() < 65536) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        const int n = runTls(ssl, m_stop, deadline, readSome);
         if (n <= 0)
             break;
         head.append(buffer, n);
@@ -181,8 +227,14 @@
             "HTTP/1.1 " + QByteArray::number(m_status) + (m_status / 100 == 2 ? " OK" : " Error") +
             "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(m_body.size()) +
             "\r\nConnection: close\r\n\r\n" + m_body;
-        SSL_write(ssl, reply.constData(), int(reply.size()));
-        SSL_shutdown(ssl);
+        // A repeated SSL_write must get the same buffer and length; reply does not change, so it does.
+        const auto writeReply = [&] { return SSL_write(ssl, reply.constData(), int(reply.size())); };
+        // SSL_shutdown returns 0 once our close notification is sent and the client's is still to
+        // come. The client's is not waited for, so 0 is a success here.
+        const auto closeTls = [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; };
+        // After a failed write the TLS connection is not fit for an orderly close.
+        if (runTls(ssl, m_stop, deadline, writeReply) > 0)
+            runTls(ssl, m_stop, deadline, closeTls);
     }
     // Empties this thread's OpenSSL error queue so a failure here does not show up on the next
     // connection.
